When LUMAGEN_SIM_SCRIPT names a directory, or when reading a sim script fails partway, loading still reports success and gives no warning. The simulator then runs with no actions, or with only the front part of the script, whose last line may be cut in the middle. The declared behaviour is false with a warning when a script cannot be read. Loading should keep that promise for a file that opens but cannot be read to its end, and should take no actions from it. An empty script file should still load successfully.

Load promises in its declaration to return false, with a warning, when the script cannot be read. The present code keeps that promise only for a file that cannot be opened. It constructs an ifstream, tests it once, and copies the stream buffer into an ostringstream with a single insertion. After that it calls Parse on whatever arrived and returns true. Neither stream is looked at again, so an error that happens during the copy leaves no trace.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. With LUMAGEN_SIM_SCRIPT set to an existing folder such as scripts, the test of `in` passes, the copy yields no characters, and Parse receives an empty string together with the path. Load returns true, so the simulator starts as if it had a script, but nothing from that script ever happens. Somebody who forgot the file name after the folder gets no hint about why.

The second case is rarer but worse. If a read fails after some data has come through, for example on a failing disk or a network mount, the text ends wherever the data stopped. Suppose the file holds the line 120 encoder 15 and the data stops after the 1. Parse then gets 120 encoder 1, which still has the documented form of that action, so it probably passes the argument check. The run would turn the encoder by one detent instead of fifteen and drop everything after it, with Load still returning true.

The obvious small fix is to test `ss` after the insertion, but that does not work. Inserting a stream buffer sets failbit whenever no characters were inserted, and an empty file inserts none. The check would therefore refuse an empty script, which loads with true today and is a reasonable thing to have while a script is being written. Testing `in` does not help either, because the insertion works directly on the buffer and reports its outcome on the output stream.

I could stay with ifstream and read blocks through its read member, then look at badbit. That depends on the library turning a failed system read into an exception inside the buffer, and implementations may differ there: one that treats the failure as the end of the file would hide it again. C stdio has an explicit answer. fread returns 0 both at the end and after an error, and ferror says which of the two it was. That is exactly the distinction needed here, so Load moves to std::fopen and a small helper, ReadToEnd, which collects the blocks and returns whether the error flag stayed clear.

The FILE pointer needs closing on three ways out of Load: the failed read, the normal return, and an exception from growing the string or from Parse. I hold it in a unique_ptr with a small deleter, so no return has to remember it. The deleter is a struct and not a pointer to fclose, which keeps the type simple and avoids GCC's warning about attributes ignored on a template argument. The pointer converts to bool, so the existing `if (!in)` test and its warning serve the new type as they stand.

A script that fails partway is dropped completely. Keeping the complete lines and discarding only the cut one would be possible, but a timed script with its second half missing is not what was asked for, and later steps often undo earlier ones, such as a key up after a key down. Since Load returns before it calls Parse, this attempt adds nothing to the script object, and the file name kept for messages is not replaced either. The comment at the top of the file gains a sentence about this.

The message for a file that cannot be opened stays word for word. The new case gets its own text, which says that the script could not be read to its end and that nothing of it is loaded. Using the same words for both would send the user looking for a wrong path or missing permissions, when the file did open.

LoadFromEnvironment returns Load's result, so it now returns false for a directory as well. Its comment should say that a script read only in part counts as unreadable. An unset or empty variable still returns true before Load is reached. What start-up does with a false result still has to be checked, but it must already cope with one for a missing file, so I expect no new situation there.

A test can pin this down without a faulty disk. Calling Load on a temporary directory should now return false and leave a warning that contains its path, where the present lines return true silently. If a script was parsed beforehand, its actions, its next index and its source should be unchanged afterwards. An empty regular file should still return true, which guards against the failbit shortcut. A script longer than one 4096-byte block is worth loading too, to show that the blocks are joined without loss.

@@ -4,7 +4,8 @@
  * actions it knows, and merges the results into `actions`, sorted by frame. `next` is the index of
  * the first action not yet run; RunFrame moves it on. handlerMutex guards the handler table and
  * the set of warned names, but not `actions` or `next`, so callers must not load, clear and run at
- * the same time.
+ * the same time. Load hands Parse a whole file or nothing: a script that cannot be read to its end
+ * leaves `actions`, `next` and `source` as they were.
  */
 #include "platform/SimScript.h"
 
@@ -15,8 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -136,6 +138,26 @@
         return a.size() == 2;
     // Words after these two are not checked here and reach the handler as written.
     return a[1] == "mkdosfs" || a[1] == "mount";
+}
+
+// Closes a script file on every way out of Load.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads what is left of `f` into `text`. False when a read failed before the end of the file;
+// `text` then holds only a part, which may stop in the middle of a line.
+bool ReadToEnd(std::FILE* f, std::string& text)
+{
+    text.clear();
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        text.append(block, n);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells the two
+    // apart. An empty file is no error.
+    return std::ferror(f) == 0;
 }
 
 } // namespace
@@ -310,23 +332,30 @@
 
 bool SimScript::Load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    ScriptFile in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         LogWarning("cannot read the sim script %s", path.c_str());
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // The count of bad lines is not passed on: true means the file was opened, even if lines were
-    // skipped.
-    Parse(ss.str(), path);
+    std::string text;
+    if (!ReadToEnd(in.get(), text)) {
+        // A directory comes this far too: Linux opens it for reading and fails only the first
+        // read. The part already read is dropped, because its last line may be cut short and
+        // still look valid ("encoder 15" read as "encoder 1").
+        LogWarning("cannot read the sim script %s to its end; nothing of it is loaded", path.c_str());
+        return false;
+    }
+    // The count of bad lines is not passed on: true means the file was read to its end, even if
+    // lines were skipped.
+    Parse(text, path);
     return true;
 }
 
 bool SimScript::LoadFromEnvironment()
 {
     const char* p = std::getenv("LUMAGEN_SIM_SCRIPT");
-    // No script asked for is not a failure; false is left for one that cannot be read.
+    // No script asked for is not a failure; false is left for one that cannot be opened or cannot
+    // be read to its end.
     if (!p || !*p)
         return true;
     return Load(p);
